The vertical sync decision uses the refresh rate of the first display, read when the display opens. If the player moves the window to a monitor with another rate, frames can be stretched or sync left off needlessly. Vertical sync should suit the display the window is currently on.

Open reads the desktop mode of display 0 and stores its rate in refreshHz_, falling back to 60 when the rate is not positive. Present then turns on vertical sync only if it is requested and refreshHz_ % 50 is 0. That test is right for a game running at 50 frames a second, but its input is tied to one display index and one moment. A window can be dragged to a second monitor without Open running again, and the stored rate then describes the wrong screen.

Suppose display 0 runs at 100 Hz and display 1 at 60 Hz, with vsync true. After the window moves to display 1, the present code still computes 100 % 50 == 0 and keeps the swap interval at 1, so each 20 ms frame waits for the blank at 33 ms. With the rate taken from the window's display, 60 % 50 is 10, the interval becomes 0, and the frame loop's sleep sets the pace. In the opposite direction, from 60 Hz to 100 Hz, the interval goes from 0 to 1 and the player gets the sync that was requested.

I could keep the read in Open and only replace index 0 with the window's display, but that would still miss a later move. Reacting to window events would need a path from the input code into this class. Asking SDL in Present is simpler, and SDL probably answers from data it already holds, so the cost per frame should be small. I skip the query when vsync is false, because the rate cannot matter then. The read in Open becomes redundant and goes away.

The fallback stays at 60 and now also covers a failed display or mode lookup, so an unknown rate leaves vertical sync off. SDL_GL_SetSwapInterval is still called only when the wanted value differs from swapInterval_, so moving between two displays that give the same answer changes nothing. A check needs two displays with different rates, for example 60 and 100 Hz, and should confirm that the interval changes after a move in each direction and stays 0 when vsync is false.

@@ -97,10 +97,6 @@
   if (request.windowed ? !WindowModeExists(request.width, request.height)
                        : !FullscreenModeExists(request.width, request.height, request.depth, request.hz))
     return false;
-
-  SDL_DisplayMode desktop{};
-  SDL_GetDesktopDisplayMode(0, &desktop);
-  refreshHz_ = desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
 
   if (!window_) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -235,11 +231,25 @@
   currentViewport_ = {-1, -1, -1, -1};
 }
 
+namespace {
+
+// The refresh rate of the display the window is on now, or 60 where it is not known.
+int WindowRefreshHz(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode desktop{};
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return 60;
+  return desktop.refresh_rate > 0 ? desktop.refresh_rate : 60;
+}
+
+}  // namespace
+
 // The game runs at 50 frames a second. Waiting for the vertical blank on a 60 Hz display would
 // stretch each 20 ms frame to the next blank after it (33 ms), so vertical sync is used only where
 // the display's refresh divides the frame exactly; elsewhere the frame loop's precise sleep paces it.
+// The rate is read at each frame, since the window can be moved to another display.
 void GlBackend::Present(bool vsync) {
   if (!window_) return;
+  if (vsync) refreshHz_ = WindowRefreshHz(window_);
   const int wanted = (vsync && refreshHz_ % 50 == 0) ? 1 : 0;
   if (wanted != swapInterval_) {
     SDL_GL_SetSwapInterval(wanted);
